The search for client applications does not notice when a link leads to a folder it has already read, unless the link points into the Applications folder. If a folder outside Applications contains a link to itself, its applications appear in the list dozens of times, and several such links can keep discovery running practically forever. Two links to one outside folder also list its applications twice. Conversely, a link to a neighbouring folder whose name merely begins with the Applications path is refused. Each folder should be read once per search, at its first position in walk order, and such neighbours should be followed.

The walk in `appendAppsInFolder` is recursive. It opens a folder, sorts the entries by name, and calls itself for every subfolder that has no extension and is not blacklisted. Its only protection against going round in circles is the check at the top: if the folder was reached through a link and `linkDestination` gives a path that starts with `applications`, the function logs a warning and returns false.

That check covers links that point back into the Applications folder and nothing else. Links to folders elsewhere are followed on purpose, and once the walk is out there, no line remembers where it has been. A folder outside Applications that links to itself, or two outside folders that link to each other, pass the check at every level.

Take `/Applications/Shared` pointing to `/opt/shared`, which holds `Inkwell.app` and a link `Again` pointing to `/opt/shared`. Under the present lines the walk enters `Shared`, then `Shared/Again`, then `Shared/Again/Again`, and so on. The destination is `/opt/shared` each time, which does not start with `/Applications`. Only the kernel ends this: Linux refuses to resolve a path through more than 40 links, so `stat` fails and the entry no longer counts as a directory. By the end of the walk `Inkwell.app` has been read about forty times, and if it qualifies as a client it is in the list as often.

With a second link of the same kind beside `Again`, each level branches in two and the number of visits grows as a power of two. The same kernel limit still applies, but forty doublings are far more than any walk finishes. The main window starts discovery at launch on its own thread, so the program would simply keep reporting that it is discovering.

There is a milder form without any loop. If `/Applications/A` and `/Applications/B` both point to `/opt/tools`, every client in `/opt/tools` is listed twice, once under each path. The two entries have the same bundle identifier, so the second gives the user nothing new.

The existing check also errs in the other direction. It is a bare `startsWith`, so a link to `/Applications Extra` is treated as a link into `/Applications` and refused with the warning that it links back to itself. This belongs to the same question of which linked folders the walk reads, so I settle it here as well. `isInsideFolder` accepts the folder itself or a path that continues with a slash after it. `/Applications` and `/Applications/Tools` still match, while `/Applications Extra` does not.

For the repeated visits I want an identity that does not depend on the path. Comparing path strings would mean resolving every link at every level, and it still depends on spelling. The device and inode numbers name the folder directly, and `fstat` on the descriptor of the opened directory gives them after all links have been followed. `listFolder` therefore opens the folder, records the pair in a set, and adds no entries if the pair was there already.

A narrower choice would be to refuse only folders that are ancestors of the current one. That stops the loops, but it leaves the double listing through `A` and `B`, and a group of folders that link to one another could still be walked along every possible route. A set covering the whole walk makes the work proportional to the number of distinct folders.

The set has to live as long as one walk and no longer. The signature of `appendAppsInFolder` is declared in the header and has no room for it, and putting it in the shared discovery state would mix separate searches together, since `appsForFolder` can also be called directly. So I replace the recursion with a loop: `visited` and `pending` are local variables of `appendAppsInFolder`, and each call starts with both empty.

The order of the results must survive this, because the sort exists so that the grid looks the same on every machine. `listFolder` sorts a folder's entries in descending order and puts them at the end of `pending`, and the loop takes from the end. A folder's contents are thus handled in ascending name order, before the entries that follow the folder in its parent, which is the order the recursion gives. Where a folder can be reached twice, the first route in that order supplies its applications.

The return values keep their meaning. If the starting folder is a looping link or cannot be opened, `appendAppsInFolder` returns false as before. For a subfolder, false from `listFolder` just means that nothing is added to `pending`, which corresponds to the recursion discarding the list of a failed branch. A folder that has been read before gives true and no entries. I log nothing for it, because two links to one folder are a legitimate arrangement and not a fault.

Stopping still works per entry: the flag is checked at the head of every turn of the loop, and returning true there keeps whatever is already in `apps`. Listing a subfolder stays inside `VTException::guard`, so an exception there costs that folder and not the walk. If `fstat` fails, the folder is read without being recorded, which is no worse than today. The scheme does rely on the file system giving distinct folders distinct inode numbers, which I accept as the normal guarantee.

Under the new lines the first example goes as follows. `Shared` is opened and its device and inode are recorded, and its entries `Again` and `Inkwell.app` are put in `pending`. `Again` is opened, has the same pair, and adds nothing. `Inkwell.app` is then read once, as `/Applications/Shared/Inkwell.app`. With `A` and `B`, the clients appear once, under `A`.

A test should build a folder outside Applications that links to itself, link to it from Applications, and expect each client exactly once. It should add two links to one outside folder with the same expectation, and a link to a folder whose path merely begins with the Applications path, expecting its clients to be found. The existing check that `appsForFolder` gives no value for `Vantreel/Loop` must keep passing. Finally, a tree with nested folders on both sides of an application pins down that the order has not moved.

@@ -3,7 +3,8 @@
  * LaunchDaemons folders, and the list of client applications found by walking the Applications
  * folder. Both lists sit under one mutex and are handed out as copies, and an attached
  * AppControllerView is told when they change. Discovery runs on its own thread: populateVTApps
- * walks the tree through appendAppsInFolder and appendApplication, and hands progress and results
+ * walks the tree through appendAppsInFolder and appendApplication, listing each folder once
+ * however many links lead to it, and hands progress and results
  * to the main thread through performOnMainThread, which blocks until the work has run or the
  * controller starts stopping. A shared VTDiscoveryState carries the stop and running flags between
  * that thread, the main thread and the destructor, and each task scan ends with
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <cerrno>
@@ -173,6 +176,14 @@
            lowerExtension == QLatin1String("plugin") || lowerExtension == QLatin1String("kext");
 }
 
+// Whether a cleaned path is the folder itself or lies below it. Whole components are compared:
+// "/Applications Extra" is not inside "/Applications".
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    const QString root = QDir::cleanPath(folder);
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 // Where a symbolic link points, made absolute against the link's own folder, so that a
 // relative link back into the tree is recognised as well as an absolute one.
 QString linkDestination(const QByteArray &link)
@@ -198,9 +209,67 @@
 // must decide.
 struct FolderEntry
 {
+    // The folder that holds the entry, under the path by which the walk reached it.
+    QByteArray folder;
     QByteArray name;
     unsigned char type = DT_UNKNOWN;
 };
+
+// Device and inode: the same for one folder whichever path or link led to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Lists one folder of the walk. Its entries go to the end of pending, the first name last: the
+// walk takes from the end, so it meets them in name order and before whatever waited already.
+// A folder found in visited adds nothing. False for a link back into the Applications folder
+// and for a folder that cannot be read.
+bool listFolder(const QByteArray &folder, bool isLink, const QString &applications,
+                std::set<FolderIdentity> &visited, std::vector<FolderEntry> &pending)
+{
+    // A link resolving inside the Applications folder is not followed; e.g.
+    // /Applications/Tools/loop pointing to ".." resolves to /Applications and is refused. With no
+    // known Applications folder, the test is skipped.
+    if (isLink && !applications.isEmpty() &&
+        isInsideFolder(linkDestination(folder), applications)) {
+        VTLog::appendLog(QStringLiteral("Warning: Symbolic link links back to itself."));
+        return false;
+    }
+
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString path = FileNames::decode(folder);
+        VTTaskNotification::postTaskErrorString(VTFormat::string(
+            QStringLiteral("Kairo Planner: Unable to get contents of directory %@ - %@"), path,
+            reason));
+        VTLog::appendLog(QStringLiteral("Unable to get contents of directory %@ - %@"), path,
+                         reason);
+        return false;
+    }
+    // Asked of the opened folder, so every link on the way has been followed. Two links to one
+    // folder are no fault, so a repeated visit ends without a message.
+    struct stat st
+    {};
+    if (::fstat(::dirfd(dir), &st) == 0 && !visited.emplace(st.st_dev, st.st_ino).second) {
+        ::closedir(dir);
+        return true;
+    }
+    std::vector<FolderEntry> entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        // Only "." and ".." are skipped here; other dot names reach the walk's own tests.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
+            continue;
+        }
+        entries.push_back({folder, QByteArray(name), entry->d_type});
+    }
+    ::closedir(dir);
+    // Sorted, so the grid lists the applications in the same order on every machine.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return b.name < a.name; });
+    pending.insert(pending.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    return true;
+}
 
 } // namespace
 
@@ -679,42 +748,16 @@
 bool AppController::appendAppsInFolder(const QByteArray &folder, bool isLink,
                                        const QString &applications, ClientList &apps) const
 {
-    // A link resolving inside the Applications folder is not followed; e.g.
-    // /Applications/Tools/loop pointing to ".." resolves to /Applications and is refused. With no
-    // known Applications folder, the test is skipped.
-    if (isLink && !applications.isEmpty() && linkDestination(folder).startsWith(applications)) {
-        VTLog::appendLog(QStringLiteral("Warning: Symbolic link links back to itself."));
+    // Both belong to this one walk: the folders it has listed, and the entries it has still to
+    // look at, the next one last.
+    std::set<FolderIdentity> visited;
+    std::vector<FolderEntry> pending;
+    // Only the starting folder decides the result; a subfolder that fails just adds no entries.
+    if (!listFolder(folder, isLink, applications, visited, pending)) {
         return false;
     }
 
-    // An unreadable folder is reported and gives false: for a subfolder its branch adds nothing,
-    // for the top folder the walk's result is empty.
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir) {
-        const QString path = FileNames::decode(folder);
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        VTTaskNotification::postTaskErrorString(VTFormat::string(
-            QStringLiteral("Kairo Planner: Unable to get contents of directory %@ - %@"), path,
-            reason));
-        VTLog::appendLog(QStringLiteral("Unable to get contents of directory %@ - %@"), path,
-                         reason);
-        return false;
-    }
-    std::vector<FolderEntry> entries;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        // Only "." and ".." are skipped here; other dot names reach the tests below.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-            continue;
-        }
-        entries.push_back({QByteArray(name), entry->d_type});
-    }
-    ::closedir(dir);
-    // Sorted, so the grid lists the applications in the same order on every machine.
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-
-    for (const FolderEntry &entry : entries) {
+    while (!pending.empty()) {
         {
             // Checked before each entry; returning true keeps whatever was found so far.
             std::lock_guard<std::mutex> lock(m_discovery->mutex);
@@ -722,7 +765,9 @@
                 return true;
             }
         }
-        const QByteArray path = folder + '/' + entry.name;
+        const FolderEntry entry = std::move(pending.back());
+        pending.pop_back();
+        const QByteArray path = entry.folder + '/' + entry.name;
         bool entryIsLink = entry.type == DT_LNK;
         bool isDirectory = entry.type == DT_DIR;
         // For a link, stat follows it to learn whether the target is a folder; for DT_UNKNOWN,
@@ -747,12 +792,9 @@
             if (extension.isEmpty() && !isFileBlacklisted(name)) {
                 // A branch that fails adds nothing and the walk goes on.
                 VTException::guard(VT_METHOD, [&] {
-                    ClientList found;
-                    // The branch fills its own list, which is moved into apps only when the branch
-                    // succeeded, so a refused link adds nothing.
-                    if (appendAppsInFolder(path, entryIsLink, applications, found)) {
-                        std::move(found.begin(), found.end(), std::back_inserter(apps));
-                    }
+                    // The folder's entries are the next ones the loop takes, ahead of the rest
+                    // of this folder.
+                    listFolder(path, entryIsLink, applications, visited, pending);
                 });
             }
             continue;
